Pasting a profile link into the TELEGRAM field of the registration form leaves a useless value: the link's scheme and host run together with the handle. When pasted text is a full link whose path starts with a handle, the field should take just that handle, replacing whatever stands before the link. Operators often have the link at hand, and the mangled result is easily submitted unnoticed. Other input should behave as it does today.

The TELEGRAM field runs one filter, TelegramFormatter, over every user edit. That formatter puts "@" before the Latin letters, digits and "_" of the proposed text and drops the rest. This suits typing, but a pasted link loses only its punctuation, so the letters of its scheme and host survive as part of the handle. If the field holds "@" and the operator pastes scheme://host/operator_7, the field ends up with "@schemehostoperator_7". That still looks like a handle in shape, so nothing in the field hints that it is wrong.

The formatter sees only characters and has no notion of a link, so the link has to be recognised before its punctuation is gone. HackerInput applies its filters in list order and hands each one the previous filter's result, so a filter placed ahead of TelegramFormatter sees the "://" intact. I prefer that to handling the paste in a textEdited handler, because that signal already carries filtered text. I also leave TelegramFormatter itself alone: its contract is about the shape of a handle, and this form is where the link has to be accepted.

handleFromLink matches "://", a non-empty host, a slash, an optional "@" and then a run of handle characters, and returns that run. For the proposal "@scheme://host/operator_7" it returns "operator_7", and TelegramFormatter turns this into "@operator_7". With "?x=1" at the end of the link, the present result is "@schemehostoperator_7x1", while the new one is again "@operator_7", because the run stops at the question mark. A trailing slash or a further path segment ends it in the same way. I match the shape of a link and no particular host, so the form does not depend on which domain the link uses.

Text without a match passes through unchanged, so "oper-ator" still becomes "@operator". A link with no path, or one whose path starts with a character such as "+", also keeps its present result, since there is no handle to take. Single keystrokes cannot trigger the new filter, because the formatter removes ":" and "/" as they are typed. Text that stood before the link is dropped, which is right when the link names the whole handle. One limit remains: if the link is pasted into the middle of an existing handle, letters directly after the cursor join the run, because a filter does not know where the pasted part ends.

A test should insert a link through the line edit, so that the filters run, and expect "@operator_7" from an empty field, from "@" and from a field that already holds another handle with the cursor at its end. It should repeat this with a query and with a trailing slash. It should also pin down that a link without a path and plain text with stray punctuation give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/detached_task.h"
@@ -36,6 +37,22 @@
     return row;
 }
 
+// An input filter that takes the handle out of a pasted profile link: the start of the path's
+// first segment, without a leading "@". Any other proposal passes through unchanged.
+//
+// It has to run before TelegramFormatter, which drops the punctuation that marks a link and would
+// keep the letters of its scheme and host as part of the handle. For the same reason a link can
+// only arrive in one piece, so typing never meets this filter's pattern.
+QString handleFromLink(const QString & /*previous*/, const QString &proposed) {
+    // "://", the host, "/", then the handle. The run of handle characters ends by itself at a
+    // query, a fragment or a further segment. The pattern is not anchored at the start, since the
+    // link may follow the "@" or an older handle in the field; the link's handle replaces them.
+    static const QRegularExpression link(
+        QStringLiteral(R"(://[^/?#]+/@?([A-Za-z0-9_]+))"));
+    const QRegularExpressionMatch match = link.match(proposed);
+    return match.hasMatch() ? match.captured(1) : proposed;
+}
+
 // The form's filters leave the cursor at the end of what they return.
 void keepCursorAtEnd(HackerInput *field) {
     // The line edit is also the connection's context object, so the connection ends with it and
@@ -59,7 +76,8 @@
         _birthDateController->setFilters({DateFormatter()});
         _telegramController->setLabel(QStringLiteral("> TELEGRAM:"));
         _telegramController->setHint(QStringLiteral("@username"));
-        _telegramController->setFilters({TelegramFormatter()});
+        // In this order: the link is recognised by characters that the formatter removes.
+        _telegramController->setFilters({handleFromLink, TelegramFormatter()});
         for (HackerInput *field :
              {_nameController, _surnameController, _birthDateController, _telegramController})
             field->setColor(Theme::cyan);
